The VRT renderer accepts up to six crop masks, but the test helper that draws VRT frames always passes none, so a broken crop in volume rendering would go unnoticed. Tests should show that, in the orthographic VRT view, a cutting mask removes tissue, a keeping mask changes nothing, and a crop acts inside its own square along the direction it was drawn from.

`drawVrt` passes `CropSlots{}` and a count of 0 to `m_vrt.draw` on every call, and its signature gives a test no way to pass anything else. `GpuVrtRenderer::draw` takes crop slots and a count just as the MIP renderer does, but it runs its own shader. A correct crop in MIP therefore says little about VRT, where a cut sample must stop contributing colour and opacity instead of dropping out of a maximum.

I want `drawVrt` to take the crops and their count as trailing parameters that default to no crops. Calls that stop at the perspective camera or the zoom then still draw exactly what they draw today. A second helper only for cropped frames would repeat the voxel vector and the long argument list, and the two could drift apart. Calling `m_vrt.draw` directly from the test has the same drawback. The helper's comment says that no crop slots are used, so it has to change too.

The scene is a uniform 8³ cube of 2000 at 1 mm, drawn through the bones preset. Its diagonal is about 13.86 mm, so at zoom 0.6 the view's half extent is about 4.16 mm and the cube's 4 mm half side just fits inside. Today a test that prepares a mask of grey 127 has no route to the VRT draw, and the centre pixel stays lit. With the new parameters, that mask over the whole view must leave the centre black. A mask of grey 128 must reproduce the uncropped frame exactly, because a kept sample is untouched. These two greys sit on either side of the threshold that `GpuCropMaskTexture` documents.

Halving the crop's half extent to about 2.08 mm checks the square's edge. The centre must still be black, while column 13 of the middle row looks through a point about 2.40 mm from the axis, outside the square, and must equal the uncropped pixel. I first require both pixels to be brighter than 127 in the uncropped frame, so that the comparisons cannot pass on an empty image. That bound is deliberately loose, since the exact colour of the bones preset is not what this test is about.

The last case keeps the same half-size cutting square but gives it the camera basis of a view turned by 90° of yaw. The tunnel now runs across the line of sight, so tissue in front of and behind it remains and the centre must not be black. An implementation that applied the mask in the current view's coordinates would pass the earlier checks and fail this one. I leave shading off throughout, because gradients near a cut surface would bring in a second effect, and I compare only with black or with the uncropped frame, so no new colour tolerances are needed.

@@ -169,16 +169,16 @@
         return device.present();
     }
 
-    // Renders one VRT frame with no crop slots. The voxel spacing goes in as a separate vector,
-    // and huMin/huMax must match the range the transfer-function table was uploaded with.
+    // Renders one VRT frame, by default with no crop slots. The voxel spacing goes in as a separate
+    // vector, and huMin/huMax must match the range the transfer-function table was uploaded with.
     QImage drawVrt(GpuDevice& device, unsigned int volume, unsigned int table, const Volume& v, const Basis& b,
                    bool shading, int steps, float huMin, float huMax, const PerspectiveCamera& perspective = {},
-                   float zoom = 0.6f)
+                   float zoom = 0.6f, const CropSlots& crops = {}, int cropCount = 0)
     {
         device.beginFrame(0.f, 0.f, 0.f, 1.f);
         const QVector3D voxel(float(v.spacingX), float(v.spacingY), float(v.spacingZ));
         m_vrt.draw(&device, volume, table, b.dir, b.right, b.up, extentOf(v), voxel, extentOf(v).length() / 2.f,
-                   zoom, 0.f, 0.f, huMin, huMax, shading, steps, CropSlots{}, 0, perspective);
+                   zoom, 0.f, 0.f, huMin, huMax, shading, steps, crops, cropCount, perspective);
         return device.present();
     }
 
@@ -457,6 +457,45 @@
         crops[0] = slot(cut, 0.f);
         drawMip(m_device, texture.texture(), bright, b, 0, 200, crops, 1);
         QCOMPARE(floatAt(parameters(m_mip.parameterBuffer(), 496), 112 + 48), 0.1f);
+    }
+
+    void vrtCropMasks()
+    {
+        const Basis front = basisOf(viewRotation(0, 0));
+        const Volume bright = filled(8, 8, 8, [](int, int, int) { return 2000.f; });
+        GpuVolumeTexture texture;
+        QVERIFY(texture.upload(&m_device, bright, nullptr));
+        GpuTransferFunctionTexture table;
+        QVERIFY(table.upload(&m_device, preset("Кости"), -1000.0, 3000.0, nullptr));
+        GpuCropMaskTexture cut, keep;
+        QVERIFY(cut.upload(&m_device, uniformMask(127), nullptr));
+        QVERIFY(keep.upload(&m_device, uniformMask(128), nullptr));
+        // Draws the cube from the front with one crop drawn from the camera `from`.
+        const float halfExtent = 0.6f * extentOf(bright).length() / 2.f;
+        auto cropped = [&](const GpuCropMaskTexture& mask, const Basis& from, float extent) {
+            CropSlots crops{};
+            crops[0].maskTexture = mask.texture();
+            crops[0].dir = from.dir;
+            crops[0].right = from.right;
+            crops[0].up = from.up;
+            crops[0].halfExtentMm = extent;
+            return drawVrt(m_device, texture.texture(), table.texture(), bright, front, false, 200, -1000.f, 3000.f,
+                           {}, 0.6f, crops, 1);
+        };
+        const QImage plain = drawVrt(m_device, texture.texture(), table.texture(), bright, front, false, 200,
+                                     -1000.f, 3000.f);
+        const int c = kSide / 2;
+        const int beside = c - kSide / 4 - 3; // just left of a centred square of half the view's size
+        QVERIFY(qRed(plain.pixel(c, c)) > 127 && qRed(plain.pixel(beside, c)) > 127);
+
+        QCOMPARE(cropped(cut, front, halfExtent).pixel(c, c), qRgb(0, 0, 0));
+        QCOMPARE(cropped(keep, front, halfExtent), plain);
+        const QImage half = cropped(cut, front, halfExtent / 2);
+        QCOMPARE(half.pixel(c, c), qRgb(0, 0, 0));
+        QCOMPARE(half.pixel(beside, c), plain.pixel(beside, c));
+        // Drawn from the side, the same square cuts a tunnel across the view: the tissue in front of it
+        // and behind it stays.
+        QVERIFY(cropped(cut, basisOf(viewRotation(90, 0)), halfExtent / 2).pixel(c, c) != qRgb(0, 0, 0));
     }
 
     void vrtOpaqueBoxWithBonesPreset()
